Pictures whose pixels are purely grey, such as scans and black-and-white logos, are embedded with three equal colour bytes per pixel. Store such pictures as greyscale, so that less data is compressed and written. Pictures containing any coloured pixel must stay RGB, and transparency must keep working.

WriteImage always builds an rgb buffer of pixels * 3 bytes and labels the image /ColorSpace/DeviceRGB, whatever the picture contains. When red, green and blue are equal in every pixel, two of the three bytes repeat the first. Deflate removes part of that repetition, but the buffer still has to be allocated, filled and compressed at three times the necessary size. DeviceGray with 8 bits per component holds the same values in one byte per pixel, and this function already uses that colour space for the soft mask.

I detect grey from the pixels instead of asking the caller for a flag like opaque. The Image structure in the display list carries no such flag, and a flag would have to be set correctly wherever a picture is made. The check stops at the first coloured pixel, so a photograph usually costs very little, while a grey picture costs one full pass before the copy. The comparison is exact: a nearly grey pixel keeps the picture in RGB, because a tolerance would alter colours.

The check has to cover only width * height pixels, because Document::Image accepts a buffer longer than that. It ignores alpha, so a grey picture with transparency gets a one-channel image and still its separate /SMask. A coloured pixel with alpha 0 keeps the picture in RGB, which is harmless. The mask dictionary is copied before the colour space is added to dict, and that order has to stay so that the mask does not end up with two /ColorSpace entries. Files containing grey pictures do get different bytes, and a printer probably renders DeviceGray with black ink alone, which suits such pictures.

Take an opaque 2 by 1 picture with pixels (10, 10, 10, 255) and (200, 200, 200, 255). Today its stream data before compression is the six bytes 10 10 10 200 200 200 under DeviceRGB; with the new code it is the two bytes 10 200 under DeviceGray. If the second pixel is (200, 200, 201, 255), both versions give six bytes and DeviceRGB. A test should pin down these two cases, plus a grey picture with varying alpha that still has its /SMask.

@@ -35,6 +35,15 @@
   // D83DDE00.
   for (std::size_t i = 0; i < utf8.size();) Utf16Hex(b, NextCodepoint(utf8, i));
   b << '>';
+}
+
+// Whether red, green and blue are equal in each of the first pixels of rgba. Alpha does not count,
+// and the first coloured pixel ends the search.
+bool AllGray(const std::vector<std::uint8_t>& rgba, std::size_t pixels) {
+  for (std::size_t i = 0; i < pixels; ++i) {
+    if (rgba[4 * i] != rgba[4 * i + 1] || rgba[4 * i] != rgba[4 * i + 2]) return false;
+  }
+  return true;
 }
 
 // FNV-1a steps that carry on from h, so several fields chain into one value. The cast keeps a
@@ -123,11 +132,11 @@
 
 std::uint32_t Document::WriteImage(const std::vector<std::uint8_t>& rgba, int width, int height, bool opaque) {
   const std::size_t pixels = std::size_t(width) * std::size_t(height);
-  std::vector<std::uint8_t> rgb(pixels * 3), alpha(opaque ? 0 : pixels);
+  // A grey picture needs one byte per pixel: its red, which green and blue only repeat.
+  const std::size_t channels = AllGray(rgba, pixels) ? 1 : 3;
+  std::vector<std::uint8_t> color(pixels * channels), alpha(opaque ? 0 : pixels);
   for (std::size_t i = 0; i < pixels; ++i) {
-    rgb[3 * i] = rgba[4 * i];
-    rgb[3 * i + 1] = rgba[4 * i + 1];
-    rgb[3 * i + 2] = rgba[4 * i + 2];
+    for (std::size_t c = 0; c < channels; ++c) color[channels * i + c] = rgba[4 * i + c];
     if (!opaque) alpha[i] = rgba[4 * i + 3];
   }
   Bytes dict;
@@ -144,9 +153,9 @@
     dict << "/SMask ";
     dict.Int(mask) << " 0 R";
   }
-  dict << "/ColorSpace/DeviceRGB";
+  dict << (channels == 1 ? "/ColorSpace/DeviceGray" : "/ColorSpace/DeviceRGB");
   const std::uint32_t object = out_.Reserve();
-  out_.Stream(object, dict.view(), rgb.data(), rgb.size());
+  out_.Stream(object, dict.view(), color.data(), color.size());
   return object;
 }
 
